JsonWriter accepts calls that cannot produce valid JSON: a key outside an object, a key straight after another key, an end call that does not match the innermost open container or has none to close, and an object ended while a key still lacks its value. These calls should throw std::logic_error with a message that explains the mistake, and leave the text untouched. Output for correct call sequences must not change.

JsonWriter already knows enough to recognise these mistakes. Each entry in levels_ records whether it is an object, and afterKey_ is true while a key waits for its value. Yet close uses levels_.back().object only to decide on the line break, and then appends whatever bracket it was given. Key takes levels_.back() and looks only at whether a comma is due. If nothing is open, Key calls back() and close calls pop_back() on an empty vector, which is undefined behaviour rather than a clear failure.

Suppose the outer object holds the member "a" with the value 1 and the caller ends it with EndArray. Under the present lines outerObject is true and the level is not empty, so close appends a line break and then a square bracket: an object that ends like an array. With the check, level.object is true while bracket == '}' is false, so the call throws "a JSON object must be closed with EndObject" and text_ stays as it was. Similarly, a call to Key("a") in an array that already holds 1 appends a comma today and carries on. With the check it throws a message that names the key "a" and says that it is outside an object.

I put the checks at the top of close and Key, before either of them touches text_ or levels_, so a rejected call changes nothing in the writer. Checking the whole text at Flush would be too late, because a sink may already have received part of a long document by then. An exception at the offending call also points straight at the mistake. std::logic_error is the right type because these are programming errors, not bad input. The Key messages include the key itself, since a writer with many members is otherwise tedious to search; building them needs std::string, so I include its header directly.

The order inside close matters a little. The empty stack has to come first, because the later checks read levels_.back(). The bracket comparison comes before afterKey_, so EndArray on an object with a waiting key reports the wrong end call first. In Key, the short-circuit on levels_.empty() protects the read of back() in the same way. The reference I take in close is last used before pop_back, so it never dangles.

The command code writes balanced containers and supplies a value where data is absent, for example json.Null() when there is no point map, so it should probably never meet these exceptions. A test should pin down each rejected case: Key with nothing open, Key in an array, two keys in a row, both mismatched end calls, an end call with nothing open, and EndObject right after a key. It should compare Text() before and after one rejected call, and confirm that a correct nested document, an empty object included, still gives the same bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 QByteArray JsonString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -122,10 +123,19 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A bracket that does not fit the innermost level is refused before any text is added.
+    if (levels_.empty())
+        throw std::logic_error("no JSON object or array is open to be closed");
+    const Level& level = levels_.back();
+    if (level.object != (bracket == '}'))
+        throw std::logic_error(level.object ? "a JSON object must be closed with EndObject"
+                                            : "a JSON array must be closed with EndArray");
+    if (afterKey_)
+        throw std::logic_error("a JSON key needs its value before its object is closed");
     // Only a non-empty outer object gets a line break before its brace, matching its members that
     // each begin with "\n  ". An empty object closes as "{}".
-    const bool outerObject = levels_.size() == 1 && levels_.back().object;
-    if (outerObject && !levels_.back().empty)
+    const bool outerObject = levels_.size() == 1 && level.object;
+    if (outerObject && !level.empty)
         text_ += '\n';
     levels_.pop_back();
     text_ += bracket;
@@ -150,6 +160,13 @@
 // Only members of the outer object begin a new indented line. For example, {"a":1,"b":{"c":2}} is
 // written as "{", "\n  \"a\":1,", "\n  \"b\":{\"c\":2}", "\n}".
 void JsonWriter::Key(std::string_view key) {
+    // A misplaced key is refused before any text is added; the message names it, so that the call
+    // is easy to find.
+    if (levels_.empty() || !levels_.back().object)
+        throw std::logic_error("the JSON key \"" + std::string(key) + "\" is outside an object");
+    if (afterKey_)
+        throw std::logic_error("the JSON key \"" + std::string(key) +
+                               "\" follows a key that has no value yet");
     Level& level = levels_.back();
     if (!level.empty)
         text_ += ',';
